The rising-stack item tests check the landing place only after the stack rises by a single row, and that check never looks at the settled cells. Cover a two-row push as well, and confirm the column is lifted whole, so a mistake on longer pushes gets caught.

KeepsItsRowAndItsLandingImageFollowsTheStack builds a column of height 3 in column 5, puts a filling gun at column 4, row 10, and waits for the push to finish. It then expects gun.projected.locationY to be 4 and the projected image to stand at {4, 4, 0}. That is a rise of exactly one row. A landing place that is measured after the first row and never again would still satisfy these expectations. They also read only the gun and its image, so they do not show that the three cells really moved.

BoardController::AddLine takes a number of rows, so a two-row push is the smallest case that separates following the whole push from following its first row. The same column then occupies rows 2 to 4, and the landing row must be 5. An image left behind after the first row would stand at 4 and fail the new case, while today's one-row case accepts 4 as correct.

I put the cell check in a small helper, because both cases need it with different numbers. For a push of one row it expects rows 1 to 3 to equal BoardScene::Row({5}) and row 4 to be kEmpty. For two rows it expects the same of rows 2 to 4 and row 5. Comparing whole row words also catches a stray cell beside the column. The garbage rows underneath come from a generated pattern, so the helper leaves them alone.

The wait needs some care. I have not confirmed whether isRunningAddLineProcess stays set between two rows of one push. The new case therefore waits until garbageRowsTaken is 2 and the process has stopped, which holds either way. The gun starts at row 10, well above the raised column, so it should not land during the push, and its own location must still be {4, 10} at the end.

@@ -16,6 +16,13 @@
         items.SetCell(5, y);
 }
 
+// Column 5 after a push of `rows` garbage rows: lifted whole, with nothing beside or above it.
+void ExpectLiftedColumn(ItemScene& items, int rows, int height) {
+    for (int y = rows; y < rows + height; ++y)
+        EXPECT_EQ(items.board().GetBoardData(y), BoardScene::Row({5})) << y;
+    EXPECT_EQ(items.board().GetBoardData(rows + height), items_test::kEmpty);
+}
+
 TEST(ItemOnRisingStack, KeepsItsRowAndItsLandingImageFollowsTheStack) {
     ItemScene items;
     ColumnFive(items, 3);
@@ -27,6 +34,22 @@
     EXPECT_EQ(gun.current, (SpecialType::Location{4, 10}));
     EXPECT_EQ(gun.projected.locationY, 4);
     EXPECT_EQ(items.board().ProjectedObject()->localPosition, (engine::Vec3{4, 4, 0}));
+    ExpectLiftedColumn(items, 1, 3);
+}
+
+TEST(ItemOnRisingStack, LandingImageFollowsBothRowsOfALongerPush) {
+    ItemScene items;
+    ColumnFive(items, 3);
+    SpecialType& gun = items.Make(SpecialType::fillingGun, 4, 10);
+    items.board().AddLine(2);
+    const int frames = items.StepUntil([&] {
+        return items.board().garbageRowsTaken == 2 && !items.board().isRunningAddLineProcess;
+    });
+    ASSERT_GE(frames, 0);
+    ExpectLiftedColumn(items, 2, 3);
+    EXPECT_EQ(gun.current, (SpecialType::Location{4, 10}));
+    EXPECT_EQ(gun.projected.locationY, 5);
+    EXPECT_EQ(items.board().ProjectedObject()->localPosition, (engine::Vec3{4, 5, 0}));
 }
 
 TEST(ItemOnRisingStack, ShotFiredDuringAPushIsAimedAtTheRaisedStack) {
